The dump tests compare the complete listing of the golden file with pixel printing turned on, but no exact comparison covers what happens when parts of the listing are switched off. If the tree, inode, screen or picture switch stopped working, or pixels were printed without being asked for, the golden comparison would still pass. Please pin down the listing with default options, and then with the inode list, the tree, the screens and the pictures switched off one after another until just the version line is left. The expected wording should still be written down once.

GoldenFile builds a default `DumpOptions`, sets `pixels` to true and compares the output for `golden::tiny_file()` with one long string called `expected`. That is a good check on wording and spacing, but it exercises a single combination of options. `DumpOptions` declares `tree`, `inodes`, `screens` and `pictures` as true by default and `pixels` as false, so the golden comparison runs with all five turned on. It says nothing about what any of them does when it is off.

The consequence is easy to see with one value. Suppose `dump_file` ignored `screens` and always decoded the screens. With the present lines `screens` is true anyway, so the output still equals `expected` and the comparison passes. The same holds for `pixels`: if the pixel row `F.` were printed whatever the option said, GoldenFile would expect that row and find it. A user who asks for a shorter listing would then get the long one, and the comparison would not notice.

The golden text already contains everything needed to describe the shorter listings. It consists of a version line, the tree that starts at `~  inode 0, directory`, the list under `inodes:`, the screen `TINY`, the list under `pictures in ~UI_BITMAP:` and finally the pixel row. The parts follow each other with no blank lines or separators between them. Leaving a part out should therefore give exactly the remaining strings joined together, which allows exact comparisons and not just searches for a heading.

I could copy the text into a second test and delete parts of it by hand, but then each change in wording would have to be made in several places. I could also search the output for headings such as `inodes:` and expect them to be missing. That would miss a stray line left behind by a part that is only half switched off. Cutting `expected` into named strings avoids both problems: the text stays where it is and is written once, and each test joins the parts it expects.

So I turn the body that builds the text into a function, `golden_listing`, which returns a small struct, `GoldenListing`, with the members `header`, `tree`, `inodes`, `screens`, `pictures` and `pixels`. The computed `screen_size` stays a local of that function, because it is needed in both the tree and the inode list and nowhere else. The comment that explains why it is computed remains correct. GoldenFile keeps its options and its input and joins all six members, which gives the same string as `expected` does today, so the existing check loses nothing.

The new test, SwitchedOffPartsAreLeftOut, starts with default options. For the golden file the expected output is `header + tree + inodes + screens + pictures`. It therefore ends with the line `"dot" 2x1`, and the row `F.` must not follow. This is the one step that looks at `pixels`, and it also pins down that the other four parts are printed when nobody asks for anything special.

After that the test switches the parts off cumulatively, in the order `inodes`, `tree`, `screens`, `pictures`. With `inodes` false, the line `screen "TINY": ratios 1/10 1/10` must come directly after the tree entry for `dot`. With `screens` false as well as the first two, the output must be the version line followed by the picture list. If `dump_file` ignored `screens`, the decoded window would still stand between those two and the comparison would fail. Once all four are false, only the version line is expected, since `DumpOptions` has no switch for it.

The order is deliberate. The comment in dump.h describes the inode list as the inodes that the tree reaches, so the two parts are related. Whether the inode list should still appear when the tree is hidden is probably yes, but that comment does not settle it. By switching `inodes` off before `tree`, the test never demands an answer to that question and expects only what the separate switches promise. A short comment in the test records this, so that nobody reorders the steps without thinking about it.

Each step calls `dump` again with the same bytes, so I build the golden file once and keep it in a local vector. The cumulative form also means that a failure at one step can repeat in later steps that use the same switch. That is acceptable here, because `EXPECT_EQ` continues after a failure and the first failing step identifies the switch that was changed just before it. A separate test for each switch would repeat the setup four times and say little more.

The comment at the top of the file has to change too. It speaks of one test that compares the complete listing and of "the other" that searches for fault lines, which stops being true with a third test between them. I reword it to cover the three tests. No production code is touched, and I still have to run the suite to confirm that `dump_file` honours each switch the way the header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing produced by dump_file against data files built in memory. The dump helper
  * writes the bytes to a scratch file, opens it and returns the printed text. One test compares the
- * complete listing of a well-formed file, so a change in wording or spacing shows up there; the
- * other searches for the lines that report a directory cycle, damaged screens and an unreadable
+ * complete listing of a well-formed file, so a change in wording or spacing shows up there; another
+ * switches the parts of that listing off one after another and compares what is left; the last
+ * searches for the lines that report a directory cycle, damaged screens and an unreadable
  * file.
  */
 #include "tools/screendump/dump.h"
@@ -26,21 +27,28 @@
   return out.str();
 }
 
-TEST(Dump, GoldenFile) {
-  screendump::DumpOptions options;
-  options.pixels = true;
+// The listing of golden::tiny_file() in printed order, cut into the parts that DumpOptions switches
+// on and off. The header line has no switch.
+struct GoldenListing {
+  std::string header, tree, inodes, screens, pictures, pixels;
+};
+
+GoldenListing golden_listing() {
   // The size is computed because it appears twice in the expected text and changes with the
   // screen's encoding.
   const size_t screen_size = golden::tiny_screen().b.size();
-  const std::string expected =
-      "version 3.2, created 2020-09-13 12:26:40 UTC, modified 2020-09-13 12:26:40 UTC, first free inode 5\n"
+  GoldenListing listing;
+  listing.header =
+      "version 3.2, created 2020-09-13 12:26:40 UTC, modified 2020-09-13 12:26:40 UTC, first free inode 5\n";
+  listing.tree =
       "~  inode 0, directory\n"
       "  \"UIW_WINDOW\"  inode 1, id 0, directory\n"
       "    \"TINY\"  inode 3, id 1007, " +
       std::to_string(screen_size) +
       " bytes\n"
       "  \"UI_BITMAP\"  inode 2, id 0, directory\n"
-      "    \"dot\"  inode 4, id 21, 6 bytes\n"
+      "    \"dot\"  inode 4, id 21, 6 bytes\n";
+  listing.inodes =
       "inodes:\n"
       "  0: 62 bytes, directory, 4 links, blocks 5\n"
       "  1: 37 bytes, directory, 2 links, blocks 6\n"
@@ -48,16 +56,44 @@
       "  3: " +
       std::to_string(screen_size) +
       " bytes, 1 links, blocks 8\n"
-      "  4: 6 bytes, 1 links, blocks 9\n"
+      "  4: 6 bytes, 1 links, blocks 9\n";
+  listing.screens =
       "screen \"TINY\": ratios 1/10 1/10\n"
       "  window \"TINY\" region (0,0,20,-2) cells flags 0x0000 window-flags 0x0005 compare \"\"\n"
       "    UIW_TITLE \"Hi\"\n"
       "    UIW_BUTTON \"BTN_OK\" #7 region (1,2,8,3) mini-cells flags 0x0040 user-function \"AboutFunction\""
-      " button-flags 0x0220 value 14001 depth 2 text \"OK\" picture \"dot\" (2x1)\n"
+      " button-flags 0x0220 value 14001 depth 2 text \"OK\" picture \"dot\" (2x1)\n";
+  listing.pictures =
       "pictures in ~UI_BITMAP:\n"
-      "  \"dot\" 2x1\n"
-      "    F.\n";
-  EXPECT_EQ(dump(golden::tiny_file(), options), expected);
+      "  \"dot\" 2x1\n";
+  listing.pixels = "    F.\n";
+  return listing;
+}
+
+TEST(Dump, GoldenFile) {
+  const GoldenListing listing = golden_listing();
+  screendump::DumpOptions options;
+  options.pixels = true;
+  EXPECT_EQ(dump(golden::tiny_file(), options), listing.header + listing.tree + listing.inodes + listing.screens +
+                                                    listing.pictures + listing.pixels);
+}
+
+TEST(Dump, SwitchedOffPartsAreLeftOut) {
+  const GoldenListing listing = golden_listing();
+  const std::vector<uint8_t> file = golden::tiny_file();
+  screendump::DumpOptions options;
+  // Pixels are printed only when asked for.
+  EXPECT_EQ(dump(file, options),
+            listing.header + listing.tree + listing.inodes + listing.screens + listing.pictures);
+  // The inode list holds what the tree reaches, so it goes before the tree does.
+  options.inodes = false;
+  EXPECT_EQ(dump(file, options), listing.header + listing.tree + listing.screens + listing.pictures);
+  options.tree = false;
+  EXPECT_EQ(dump(file, options), listing.header + listing.screens + listing.pictures);
+  options.screens = false;
+  EXPECT_EQ(dump(file, options), listing.header + listing.pictures);
+  options.pictures = false;
+  EXPECT_EQ(dump(file, options), listing.header);
 }
 
 TEST(Dump, CyclesAndFaultsAreShownOnce) {
